The function window tests can take away a whole logger window, but not a single series out of one. As a result, no case covers a dew point that loses its temperature while its humidity is still there. Please let the tests remove one series, and cover what follows. Computing a definition whose source is gone must throw. Adding a dew point with its temperature missing must be refused and leave the window empty. Reading the logger again without the temperature must keep the old dew points until the temperature returns. Program behaviour must not change.

`Quellen` gives the tests their in-memory sources. Its way of taking something away is `schliesse`, which erases every entry whose key has the given window number. That models a closed window well, but it cannot model a logger that is read again with one series fewer. For a function with two sources this difference matters: after `schliesse(1)`, both the humidity at (1, 1) and the temperature at (1, 2) are gone, so a test cannot tell whether the code looks at the first source only or at both.

The contract I want to pin down is stated in `FunktionsDefinition.h`. `SeriesAdd` returns 800 when a source is gone, `BerechneDefinition` throws `std::out_of_range` in that situation, and `SeriesUpdate` leaves a series with a missing source at its old values. The present check for 800 on the empty window `g` uses window 5, which does not exist at all, and a definition with a single source. An implementation that tested only the first source would pass that check and could then dereference a null pointer for the second source of a dew point.

I add a small method `entferne(fenster, serie)` to `Quellen`, next to `schliesse`. It erases exactly one key, and `operator()` then returns `nullptr` for that key, just as it does for a closed window. I could instead write a special `QuellenSuche` lambda in each test that hides one reference. That would repeat the lookup, and a series could not come back through `setze` in the natural way. I could also name a series number that was never set, but then the series could not have been computed beforehand, and that earlier computation is what the case about kept values needs.

The direct computation is the simplest case. The definition `d` of type 1 reads (1, 3), and with offset 2 and scale 0.5 it gives 2.5, 5.5 and 9 while the counter is there. After `entferne(1, 3)`, the same call must throw `std::out_of_range`. Window 1 still holds other series at that moment, so the exception depends on the missing series and not on a missing window.

For `SeriesAdd` I reuse the empty window `g`. With (1, 2) removed, a dew point over (1, 1) and (1, 2) must return 800, and `g` must still have no series and no time source. Under the present lines the only refused input there is {5, 1}, which fails at its first source. The new input has a valid first source, so it reaches the second one.

The recomputation needs a test of its own. Series 1 scales the counter with offset 0 and scale 1, and series 2 is the dew point. I then replace the counter with 4, 5, 6 and the humidity with 60, 50, 60, and remove the temperature. `SeriesUpdate` must return only series 1, whose values become 4, 5, 6, while series 2 must equal the vector I copied before. Changing the humidity at the same time makes this a real partial reading of the logger. I put the counter first on purpose, because the times and the header follow series 1, and I do not want this case to rest on what happens when that series itself cannot be computed.

The return of the temperature completes the test. When (1, 2) comes back as 25, 20, 25, the update must return series 1 and 2, and the dew points must be 16.7, 9.2, 16.7. These numbers are not new: other tests already expect 9.2 for 50 % at 20 C and 16.7 for 60 % at 25 C with one decimal place. This step also shows that the definition survives the gap, because a series that had dropped its second source could not be computed again.

No production code changes, and the existing checks stay as they are. The fixture probably creates a fresh `Quellen` for each test, as googletest builds a new fixture object per test, so a removed series cannot affect another case. Within a test I remove a series only after the older checks have run. `setze` and `entferne` both destroy the old source, so the new test copies the dew point values and keeps no pointer to a source.

@@ -56,6 +56,9 @@
     void schliesse(int fenster) {
         std::erase_if(quellen_, [&](const auto& e) { return e.first.first == fenster; });
     }
+    // Removes one series and leaves the rest of its window, as when a logger is read again with
+    // fewer series. setze brings it back.
+    void entferne(int fenster, int serie) { quellen_.erase(std::pair(fenster, serie)); }
     const ArrayQuelle* operator()(int fenster, int serie) const {
         auto it = quellen_.find({fenster, serie});
         return it == quellen_.end() ? nullptr : it->second.get();
@@ -165,6 +168,10 @@
     // Type 1 adds offset + scale * value per record: counter 1, 2, 3 with offset 2 and scale 0.5
     // gives 2.5, then 2.5 + 3 = 5.5, then 5.5 + 3.5 = 9.
     EXPECT_EQ(BerechneDefinition(d, quellen.suche()), (std::vector<double>{2.5, 5.5, 9}));
+    // Without its counter the definition cannot be computed, although window 1 still has its
+    // other series.
+    quellen.entferne(1, 3);
+    EXPECT_THROW(BerechneDefinition(d, quellen.suche()), std::out_of_range);
 }
 
 TEST_F(Definitionen, RejectedInputIsShownAsAWarning) {
@@ -270,6 +277,11 @@
     EXPECT_EQ(g.P_Daten_Serien(), 0);
     EXPECT_EQ(g.P_Daten_Datensaetze(), 0);
     EXPECT_EQ(g.ZeitQuelle(), -1);
+    // One missing source of two is enough: the humidity is still there, the temperature is not.
+    quellen.entferne(1, 2);
+    EXPECT_EQ(g.SeriesAdd(definition(2, {{1, 1}, {1, 2}}, {}, "dew"), quellen.suche()), 800);
+    EXPECT_EQ(g.P_Daten_Serien(), 0);
+    EXPECT_EQ(g.ZeitQuelle(), -1);
 }
 
 TEST_F(Definitionen, EditKeepsThePositionAndDeleteMovesLaterSeriesUp) {
@@ -338,6 +350,30 @@
     quellen.schliesse(1);
     EXPECT_TRUE(f.SeriesUpdate(1, QStringLiteral("Greenhouse"), quellen.suche()).empty());
     EXPECT_EQ(f.P_Daten_Datensaetze(), 5);
+}
+
+TEST_F(Definitionen, SeriesWithOneSourceGoneKeepsItsValuesUntilItReturns) {
+    FunktionsDaten f;
+    ASSERT_EQ(f.SeriesAdd(definition(0, {{1, 3}}, {0, 1}, "counter"), quellen.suche()), 0);
+    ASSERT_EQ(f.SeriesAdd(definition(2, {{1, 1}, {1, 2}}, {}, "dew"), quellen.suche()), 0);
+    const std::vector<double> vorher = f.serie(2).werte;
+
+    // Window 1 is read again without its temperature. The counter still feeds series 1, but the
+    // dew point has lost its second source and keeps what it had.
+    quellen.setze(1, 1, {60, 50, 60}, FeuchteCode, QStringLiteral("Greenhouse"));
+    quellen.setze(1, 3, {4, 5, 6}, 40, QStringLiteral("Greenhouse"));
+    quellen.entferne(1, 2);
+    EXPECT_EQ(f.SeriesUpdate(1, QStringLiteral("Greenhouse"), quellen.suche()),
+              (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(f.serie(1).werte, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(f.serie(2).werte, vorher);
+
+    // Once the temperature is back, both series are computed again. The dew point is 16.7 at 60 %
+    // and 25 C, and 9.2 at 50 % and 20 C.
+    quellen.setze(1, 2, {25, 20, 25}, TemperaturCode, QStringLiteral("Greenhouse"));
+    EXPECT_EQ(f.SeriesUpdate(1, QStringLiteral("Greenhouse"), quellen.suche()),
+              (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(f.serie(2).werte, (std::vector<double>{16.7, 9.2, 16.7}));
 }
 
 TEST_F(Definitionen, LoggerDocumentSeriesFeedTheArithmetic) {
